The tests of dockable tool bars lean on the top dock. The table of moves along a row (clamping, tearing off, being pushed past another bar, being refused) runs against a top dock only. The button-order test turns a bar to the right and bottom docks but never to the left one or back to the top. No test tries each dock orientation against each of the four docks. A mistake in one edge's branch could go unnoticed. Please cover all four edges in these three areas, keeping the existing checks as strict as they are.

The dock code has to behave the same along four edges, but the coordinates differ for each. In a top or bottom dock a bar travels along x and changes row along y; in a left or right dock it is the other way round. The implementation therefore probably branches on the edge, and a test that uses one edge exercises one branch.

The clearest gap is `MoveInDockAlongTheRow`. Its table is good: 20 and 21 pixels past the start, the far end, both directions of being pushed, and a refusal. Every case, however, builds `TOneDock F(alTop, ...)`. A wrong comparison of heights in a side dock, or a push that uses the width of a vertical bar, would pass this test.

I want the same table to run for all four edges rather than three more tables. Hand-written tables for the other docks would be hard to check by eye, because the rows of a bottom or right dock are counted from the far side. They would also drift apart as soon as someone adds a case. The table can stay in top-dock coordinates if one small helper turns each place to the edge under test.

That helper is `TurnedPlace`. For a top or left dock the distance across the dock is the table's y. For a bottom or right dock it is `Thickness - 31 - P.y()`, since row 0 lies at the window's edge there. The result is then put on the right axis. With a thickness of 63, rows 0 and 1 fall at 32 and 1 in a bottom or right dock; with a thickness of 32, the single row falls at 1, which leaves the edge pixel free.

Take the case "onto a bar: pushed right". Today the bar goes to (50, 0) in a top dock and must end at (100, 0), and no other edge is checked. With the new loop the same entry, for a right dock of thickness 63, asks for a move to (32, 50) and expects (32, 100): the same row, just below the other bar. For a bottom dock it asks for (50, 32) and expects (100, 32).

The refusal is the other case worth tracing. In a top dock the bar comes from (300, 31) and has to stay there. In a right dock it starts at (1, 300) and has to remain there, 100 pixels long. The fixture's form is 400 x 300, so that bar would reach past the end of a side dock and the case would mean something else. Making the form 400 x 400 gives a row the same length at every edge, and then the far-end case clamps to 300 everywhere. The width does not change, so top and bottom docks keep their row length.

I also want the loop to check the dock's thickness when the bar stays docked. None of those cases empties a row: alone, the bar keeps row 0, and otherwise another bar holds row 1. The thickness should therefore still be 32 or 63. This matters more for bottom and right docks, where a wrong thickness also shifts the coordinates. When the bar floats, its `Dock()` should be null, as the declaration of that member says.

`ArrangeControlsKeepsOrder` has a similar hole. It docks the bar at the right, then at the bottom, and stops, so the turn into a left dock and the return to the top dock are never made. The checks for the two stops are also written out separately and are not equal: the right dock checks the alignment of every control, the bottom dock only that of the separator.

I would make it one round through `DockRight`, `DockBottom`, `DockLeft` and `Dock` with the same checks at each stop. The expected positions along the bar's axis stay 1, 8, 35, 43 and 70, and the length stays 100, which is 7 + 27 + 8 + 27 + 27 + 4. The stricter form applies everywhere: all controls align to the top on a vertical bar and to the left on a horizontal one, and the bar is longer than it is thick.

The entry place needs some care. For the right and bottom docks I keep the expressions used today, `1 - Bar->width()` and `1 - Bar->height()`, so those two stops are entered exactly as before. For the left and top docks the counterpart is the dock's last pixel across, `D->width() - 1` or `D->height() - 1`, where a new inner row begins. These are evaluated at each stop, because the bar's size changes when it turns.

The third gap is orientation. `TDockOrientation` promises that `doBoth` docks anywhere, `doVert` only left and right, and `doHorz` only top and bottom. That makes twelve pairs, and the existing docking test tries only some of them. A new test can float `Panel4`, set the orientation, point at one dock and compare the answer of `TryDockAt` with that rule.

An accepted bar should report that dock and the matching axis, and the dock should be one row of 31 thicker. A refused bar should still float with no dock and neither axis, and the dock should keep its thickness. The top dock goes from 94 to 125 when it takes the bar, and an empty side or bottom dock goes from 1 to 32. I build a fresh `TDesigner` for every pair, so that no row or mouse grab carries over from one pair to the next.

The point under test has to lie inside the dock even when the dock is one pixel thick, so I take the dock's top-left corner and move only along the dock: 40 pixels for a horizontal one, 20 for a vertical one. I read the geometry after the bar has floated, because the right dock has then lost its only row. I leave the exact position along the row out of this test, since the move table is the better place for it.

Everything expected here comes from the declared behaviour of the docks or from results already checked at another edge. I have not confirmed the edge branches in the implementation itself, so the left and bottom cases deserve a look on the first run. A failure there would probably point to a real asymmetry in the dock code. The traces name the edge, and the case or dock, so such a failure can be located directly.

@@ -1,5 +1,6 @@
 // Dockable tool bars: the dock's rows (thickness, empty rows closing up, growth by one row),
-// moving a bar in its dock, tearing it off into its float window and docking it back, the order
+// moving a bar along its row in a dock at each edge, tearing it off into its float window and
+// docking it back where its orientation allows, the order
 // of the buttons on a bar turned across, the drop outline, and the placement in the settings.
 #include "kmDock.h"
 #include "kmDockingUtils.h"
@@ -93,7 +94,15 @@
     }
 };
 
-// A dock along one edge of a 400 x 300 form, with bars of 100 x 31 at given tops (top and
+// A place of a bar in a top dock with rows of 31, turned to the dock along edge A that is
+// Thickness thick: the same row, counted from the window's edge, and the same distance along it.
+QPoint TurnedPlace(QPoint P, TAlign A, int Thickness)
+{
+    const int Across = A == alTop || A == alLeft ? P.y() : Thickness - 31 - P.y();
+    return A == alTop || A == alBottom ? QPoint(P.x(), Across) : QPoint(Across, P.x());
+}
+
+// A dock along one edge of a 400 x 400 form, with bars of 100 x 31 at given tops (top and
 // bottom docks) or lefts (left and right docks; the bars are 31 x 100 there).
 struct TOneDock {
     QWidget Form;
@@ -102,12 +111,13 @@
     int Events = 0;
     TOneDock(TAlign A, int Thickness, const QList<QPoint>& Places)
     {
-        Form.resize(400, 300);
+        // Square: a row is equally long at every edge.
+        Form.resize(400, 400);
         D = new TkmDock(&Form);
         D->setObjectName(QStringLiteral("D"));
         D->SetRowSize(31);
         const bool Horz = A == alTop || A == alBottom;
-        D->resize(Horz ? QSize(400, Thickness) : QSize(Thickness, 300));
+        D->resize(Horz ? QSize(400, Thickness) : QSize(Thickness, 400));
         D->SetAlign(A);
         auto* Rest = new QWidget(&Form);
         SetControlAlign(Rest, alClient);
@@ -239,7 +249,8 @@
 
 // Along its row a bar is clamped to the dock; 21 pixels past the start of the row it tears off
 // (when it may float); it is pushed past a bar it would cover; a position that does not settle
-// within two passes is refused.
+// within two passes is refused. The cases give places in a top dock; they are turned to the dock
+// at each edge.
 TEST(kmDock, MoveInDockAlongTheRow)
 {
     struct TCase {
@@ -260,29 +271,39 @@
         {"before a bar: pushed left", {{200, 0}}, {150, 0}, true, true, false, {100, 0}},
         {"between two bars: refused", {{0, 0}, {150, 0}}, {50, 0}, true, false, false, {300, 31}},
     };
-    for (const TCase& C : Cases) {
-        SCOPED_TRACE(C.Name);
-        // Alone, the moving bar fills row 0; else it comes from row 1, beside a bar that keeps
-        // that row.
-        QList<QPoint> Places = C.Others;
-        if (C.Others.isEmpty()) {
-            Places.append({0, 0});
-        } else {
-            Places.append({0, 31});
-            Places.append({300, 31});
-        }
-        TOneDock F(alTop, C.Others.isEmpty() ? 32 : 63, Places);
-        TkmToolBar* Bar = F.Bars.last();
-        Bar->SetCanFloat(C.CanFloat);
-        EXPECT_EQ(Bar->MoveInDock(C.To.x(), C.To.y()), C.Result);
-        EXPECT_EQ(Bar->IsFloat(), C.Floats);
-        if (C.Floats) {
-            ASSERT_NE(Bar->FloatWindow(), nullptr);
-            EXPECT_EQ(Bar->parentWidget(), Bar->FloatWindow()->ClientArea());
-            Bar->FloatWindow()->releaseMouse();
-        } else {
-            EXPECT_EQ(Bar->parentWidget(), F.D);
-            EXPECT_EQ(Bar->pos(), C.At);
+    for (TAlign A : {alTop, alBottom, alLeft, alRight}) {
+        SCOPED_TRACE(int(A));
+        for (const TCase& C : Cases) {
+            SCOPED_TRACE(C.Name);
+            // Alone, the moving bar fills row 0; else it comes from row 1, beside a bar that
+            // keeps that row.
+            QList<QPoint> Places = C.Others;
+            if (C.Others.isEmpty()) {
+                Places.append({0, 0});
+            } else {
+                Places.append({0, 31});
+                Places.append({300, 31});
+            }
+            const int Thickness = C.Others.isEmpty() ? 32 : 63;
+            for (QPoint& P : Places)
+                P = TurnedPlace(P, A, Thickness);
+            TOneDock F(A, Thickness, Places);
+            TkmToolBar* Bar = F.Bars.last();
+            Bar->SetCanFloat(C.CanFloat);
+            const QPoint To = TurnedPlace(C.To, A, Thickness);
+            EXPECT_EQ(Bar->MoveInDock(To.x(), To.y()), C.Result);
+            EXPECT_EQ(Bar->IsFloat(), C.Floats);
+            if (C.Floats) {
+                ASSERT_NE(Bar->FloatWindow(), nullptr);
+                EXPECT_EQ(Bar->parentWidget(), Bar->FloatWindow()->ClientArea());
+                EXPECT_EQ(Bar->Dock(), nullptr);
+                Bar->FloatWindow()->releaseMouse();
+            } else {
+                EXPECT_EQ(Bar->parentWidget(), F.D);
+                // No row was emptied or added.
+                EXPECT_EQ(F.Thickness(), Thickness);
+                EXPECT_EQ(Bar->pos(), TurnedPlace(C.At, A, Thickness));
+            }
         }
     }
 }
@@ -390,7 +411,8 @@
     EXPECT_EQ(F.Events, 1);
 }
 
-// Turned across (from a top dock to a right dock and back) a bar keeps the order of its buttons
+// Turned across (from a top dock through the right, bottom and left docks and back to the top)
+// a bar keeps the order of its buttons
 // and its length fits them.
 TEST(kmDock, ArrangeControlsKeepsOrder)
 {
@@ -412,20 +434,36 @@
     };
     EXPECT_EQ(Along(Order, true), (QList<int>{1, 8, 35, 43, 70}));
     EXPECT_EQ(Sep->Align(), alLeft);
-    Bar->DockTo(F.DockRight, 1 - Bar->width(), 0);
-    Bar->AdjustBounds();
-    EXPECT_EQ(Bar->parentWidget(), F.DockRight);
-    EXPECT_GT(Bar->height(), Bar->width());
-    EXPECT_EQ(Bar->height(), 7 + 27 + 8 + 27 + 27 + 4);
-    for (QWidget* W : Order)
-        EXPECT_EQ(ControlAlign(W), alTop) << W->objectName().toStdString();
-    EXPECT_EQ(Along(Order, false), (QList<int>{1, 8, 35, 43, 70}));
-    // Back across, the same order along the other axis.
-    Bar->DockTo(F.DockBottom, 0, 1 - Bar->height());
-    Bar->AdjustBounds();
-    EXPECT_EQ(Bar->width(), 7 + 27 + 8 + 27 + 27 + 4);
-    EXPECT_EQ(Along(Order, true), (QList<int>{1, 8, 35, 43, 70}));
-    EXPECT_EQ(Sep->Align(), alLeft);
+    // A place past the inner side of a dock, where a new row opens.
+    const auto InnerPlace = [Bar](const TkmDock* D) {
+        switch (D->Align()) {
+        case alRight:
+            return QPoint(1 - Bar->width(), 0);
+        case alBottom:
+            return QPoint(0, 1 - Bar->height());
+        case alLeft:
+            return QPoint(D->width() - 1, 0);
+        default:
+            return QPoint(0, D->height() - 1);
+        }
+    };
+    // Each stop turns the bar: the same order along the other axis.
+    for (TkmDock* To : {F.DockRight, F.DockBottom, F.DockLeft, F.Dock}) {
+        SCOPED_TRACE(To->objectName().toStdString());
+        const bool Horz = To->Align() == alTop || To->Align() == alBottom;
+        const QPoint At = InnerPlace(To);
+        Bar->DockTo(To, At.x(), At.y());
+        Bar->AdjustBounds();
+        EXPECT_EQ(Bar->parentWidget(), To);
+        EXPECT_EQ(Bar->IsHorizontal(), Horz);
+        EXPECT_EQ(Bar->IsVertical(), !Horz);
+        const int Length = Horz ? Bar->width() : Bar->height();
+        EXPECT_GT(Length, Horz ? Bar->height() : Bar->width());
+        EXPECT_EQ(Length, 7 + 27 + 8 + 27 + 27 + 4);
+        for (QWidget* W : Order)
+            EXPECT_EQ(ControlAlign(W), Horz ? alLeft : alTop) << W->objectName().toStdString();
+        EXPECT_EQ(Along(Order, Horz), (QList<int>{1, 8, 35, 43, 70}));
+    }
 }
 
 // Tearing off: the bar moves into its float window, whose client area is the bar's width less
@@ -495,6 +533,42 @@
     F.Panel4->BarMouseUp(Qt::LeftButton, Qt::NoModifier, 0, 0);
     EXPECT_EQ(F.Panel4->x(), 1);
     EXPECT_EQ(F.DockRight->width(), 32);
+}
+
+// Each orientation with each dock: a floating bar docks where its orientation allows, in a new
+// row of the dock under the point; elsewhere it goes on floating and the dock keeps its size.
+TEST(kmDock, OrientationChoosesTheDocks)
+{
+    struct TCase {
+        TDockOrientation Orientation;
+        bool TopBottom;          // docks in top and bottom docks
+        bool LeftRight;          // docks in left and right docks
+    };
+    for (const TCase C : {TCase{doBoth, true, true}, TCase{doVert, false, true}, TCase{doHorz, true, false}}) {
+        SCOPED_TRACE(int(C.Orientation));
+        for (TkmDock* TDesigner::*Which :
+             {&TDesigner::Dock, &TDesigner::DockBottom, &TDesigner::DockLeft, &TDesigner::DockRight}) {
+            TDesigner F;
+            F.Form.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&F.Form));
+            TkmDock* D = F.*Which;
+            SCOPED_TRACE(D->objectName().toStdString());
+            TkmToolBar* Bar = F.Panel4;
+            Bar->FloatAt(500, 300);
+            Bar->SetOrientation(C.Orientation);
+            const bool Horz = D->Align() == alTop || D->Align() == alBottom;
+            const bool Takes = Horz ? C.TopBottom : C.LeftRight;
+            const int Before = Horz ? D->height() : D->width();
+            // An empty dock is one pixel thick: the point moves along it only.
+            const QPoint P = D->geometry().topLeft() + (Horz ? QPoint(40, 0) : QPoint(0, 20));
+            EXPECT_EQ(Bar->TryDockAt(&F.Form, P), Takes);
+            EXPECT_EQ(Bar->IsFloat(), !Takes);
+            EXPECT_EQ(Bar->Dock(), Takes ? D : nullptr);
+            EXPECT_EQ(Bar->IsHorizontal(), Takes && Horz);
+            EXPECT_EQ(Bar->IsVertical(), Takes && !Horz);
+            EXPECT_EQ(Horz ? D->height() : D->width(), Takes ? Before + 31 : Before);
+        }
+    }
 }
 
 // The close box hides the window and tells the form; the bar stays floating and IsVisible
